The end-to-end tests for `collect` cover three ways a collect can fail: a directory it cannot list, another program's database where a provider expects its own, and a store locked by another process. In these three cases they check how the failure is reported, but not that the missed usage is picked up once the obstacle is gone. A failed collect that marked its input as done would lose usage silently. Please extend these cases so that a later collect must succeed and leave the store with the same events and tokens as one that never failed.

The failure cases here stop at the report of the failure. The unreadable directory case ends once `result->exitCode` is 1 and `result->err` names the directory. The lock case ends once `refused.exitCode` is 1 and the message carries `holder->pid()`. The foreign database case goes one step further, but only as far as removing the file: a collect for that provider then exits with 0 and `doctor` no longer mentions it. With the file gone there is nothing to read, so that success says nothing about events.

What a user needs after a failure is that the next collect brings the missing usage in. `collect` is incremental and skips files it already knows, so there is a plausible way to get this wrong: a run that records a transcript as read and then fails to store its events. Every later run would skip that transcript, the reports would stay too low, and no error would point at it. All the present checks at the end of these three tests would still pass.

I want one definition of having caught up, shared by the three cases. The strongest one that needs no new figures is a comparison: collect the same files into a fresh store that has never seen a failure, then require equal event counts and equal `total_tokens` sums per provider. A bare row count would be shorter, but it would miss an event stored with the wrong tokens, and each test would need its own number that moves whenever the seeded files change. Since the comparison needs the test's home, it belongs in the fixture as `expectCaughtUp`, taking the path of the store to check.

For the unreadable directory, I restore the permissions with 0755 and run the same `request` again. Reusing `request` matters, because the test may run the binary as another user, and the second run should have the same user and the same store as the first. A plain `runTallyglow` call could run as a different user and would hide a problem with the store the failed run left behind. The mode has to let others list the directory for the same reason. I do not pin the exact numbers on the `claude` line, because the failed run may or may not have stored something from another root before it gave up. That the line appears, that the exit code is 0 and that the store matches the fresh one is enough.

For the foreign database, I keep the check with the file removed and then put a proper database at the same path with one message and one part, 3 input and 4 output tokens. Under the present lines the last collect of that provider finds no file, so it cannot show an event. With the new lines it must print `opencode: scanned=1 skipped=0 events=1`, which shows that neither the earlier failure nor the empty collect after it has left a mark on that path. The writer's block has to close before the binary opens the file.

For the lock, `holder.reset()` waits until the other process has ended, so the next collect finds the store free and the short wait setting does not matter. The transcript of the refused run, `s3.jsonl`, is the only one not yet stored, so the expected line is `claude: scanned=1 skipped=3 events=1`. A program that had marked `s3.jsonl` as read during the refused run would print `scanned=0 skipped=4 events=0` instead, and today nothing here would notice.

The helper asserts that its own fresh collect exits with 0 before it compares anything. Without that, a broken reference store would show up as a confusing difference between two query results. It must also run only after the obstacle is gone, because the fresh collect reads the same directories and would otherwise fail for the same reason. Its store is `fresh.db` in the test's home, and each test calls the helper once, so the reference always starts empty.

The existing expectations stay as they are, and the new steps come after them. Nothing in the binary has to change, since these steps ask only for what an incremental collect should already do. The cost is a few more short runs of the binary in each of the three tests, plus the wait for the second lock holder to finish, which the end of that test has to sit through anyway.

@@ -56,6 +56,16 @@
     m_home.env().set("CLAUDE_CONFIG_DIR", (m_home / "work-claude") + "," + (m_home / ".claude"));
   }
 
+  // A store that missed something in a failed collect must end up like one that never failed: the
+  // same files, collected into a fresh store, give the same events and tokens for each provider.
+  void expectCaughtUp(const std::string& store) {
+    const std::string fresh = m_home / "fresh.db";
+    auto collected = runTallyglow({"collect", "--db", fresh});
+    ASSERT_EQ(collected.exitCode, 0) << collected.err;
+    const std::string sums = "SELECT provider, COUNT(*), SUM(total_tokens) FROM usage_events GROUP BY provider";
+    EXPECT_EQ(queryRows(store, sums), queryRows(fresh, sums));
+  }
+
   // GoogleTest builds a new fixture object for each test, so every test begins with its own home
   // and no store from an earlier one.
   TempHome m_home;
@@ -204,6 +214,15 @@
   EXPECT_EQ(result->exitCode, 1);
   EXPECT_EQ(result->err, "error: claude: walk root \"" + (m_home / ".claude/projects") + "\": open " + locked +
                              ": permission denied\n");
+
+  // Once the directory can be listed, the same command as the same user makes up for the failure.
+  // The mode lets others in too, since the binary may run as the unprivileged user.
+  ::chmod(locked.c_str(), 0755);
+  auto again = base::runProcess(request);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->exitCode, 0) << again->err;
+  EXPECT_THAT(again->out, HasSubstr("claude: scanned="));
+  expectCaughtUp(m_home / "db/t.db");
 }
 
 TEST_F(CollectReport, OneAssistantsFailureHidesNoOther) {
@@ -235,6 +254,15 @@
   std::filesystem::remove(foreign);
   EXPECT_EQ(runTallyglow({"collect", "--provider", "opencode"}).exitCode, 0);
   EXPECT_THAT(runTallyglow({"doctor"}).out, Not(HasSubstr("opencode collect")));
+
+  // A proper database at the same path is read in full: the failure left no mark on the path.
+  {
+    OpenCodeDB db(foreign);
+    db.message("m", R"({"role":"assistant","modelID":"x"})");
+    db.part("p", "m", (base::now().seconds - 10) * 1000, stepFinish(R"({"input":3,"output":4})"));
+  }
+  EXPECT_EQ(runTallyglow({"collect", "--provider", "opencode"}).out, "opencode: scanned=1 skipped=0 events=1\n");
+  expectCaughtUp(m_home / ".tallyglow/tallyglow.db");
 }
 
 TEST_F(CollectReport, NoThreadToStartStillCollectsEverything) {
@@ -317,6 +345,14 @@
   // The message must carry the process id of the actual holder, not just say that the database is
   // locked.
   EXPECT_THAT(refused.err, HasSubstr(fmt::format("database is locked (held by process {} (", holder->pid())));
+
+  // The refused collect must not have marked s3.jsonl as read. With the holder gone, the next one
+  // reads that file and skips the three that were stored before.
+  holder.reset();
+  auto retried = runTallyglow({"collect", "--provider", "claude"});
+  EXPECT_EQ(retried.exitCode, 0) << retried.err;
+  EXPECT_EQ(retried.out, "claude: scanned=1 skipped=3 events=1\n");
+  expectCaughtUp(db);
 }
 
 }  // namespace
